Marks that a MIDI meter or tempo event cannot express are turned into wrong bytes without a word. A 4/6 meter goes out as 4/2, a numerator of 300 as 44, and a tempo of zero or below as some arbitrary legal tempo. Setting up the marks of such a song should fail with a message that names the meter or tempo, its position in quarters and what is wrong with it, so the song can be corrected. Changes at or past the loop end are never written and must not cause a failure. Positive finite tempos keep their present limits.

The two conversion functions, `meterBytes` and `tempoBytes`, always return a well-formed event, whatever they are given. That is the root of the problem: the event is valid MIDI, so nothing downstream can tell that it says something different from the song. The loss happens in the conversion, and this is also the last point where the original numbers are still available for a message.

The denominator is the clearest case. `meterBytes` takes `std::countr_zero` of it, which equals the exponent only when the denominator is a power of two. For 8 it returns 3, which is right. For 6, binary 110, it returns 1, so a 4/6 meter is written as 4/2. For 0 it returns the full width of the integer, 32 on the usual platforms, which stands for a denominator that no song means.

The numerator is simply cast to `std::uint8_t`. A value of 300 becomes 44, and 256 becomes 0. A numerator of zero or below makes no bar at all, and a negative one wraps into some positive byte. The sensible range is therefore 1 to 255, where the upper end comes from the single byte in the event.

In `tempoBytes` the `std::clamp` hides the bad values. With a `bpm` of 0 the division gives infinity, which is clamped to 16777215 microseconds, the slowest tempo the event has. With -120 the quotient is negative and is clamped to 1 microsecond, the fastest one. NaN is worse: both comparisons inside `std::clamp` are false, so NaN passes through and is cast to `std::uint32_t`, which is undefined behaviour. An infinite `bpm` gives 0 and ends up at 1 microsecond too.

I want these cases to throw `std::invalid_argument`. Leaving out the bad event would let the previous meter or tempo carry on, and rounding 6 to a nearby power of two would be another guess, so both would still produce a silently wrong result. An exception also fits the interface: `peek` already uses null for the end of the marks, so a null there could not also mean an error. A small `reject` function builds the text, so meter and tempo failures read alike. For 4/6 at quarter 16 it says "meter 4/6 at quarter 16 cannot be written as a MIDI event: the denominator must be a power of two".

I leave the clamp in place for tempos that are positive and finite. At 3 bpm a quarter lasts 20000000 microseconds, and today this becomes 16777215, roughly 3.58 bpm. That is the nearest tempo the event can hold, and the existing comment describes the clamp as intended, so refusing such a song would be a change of policy and not a better error. After the new check, the clamp only deals with real tempos that lie outside the range.

The position belongs in the message, because a long song can have many changes. `MeterChange` already carries its `quarters`, but `tempoBytes` receives only a number. I pass it a `TempoChange` instead, which holds both values. For the opening tempo I build one from `start` and the result of `bpmAt (start)`. On the first pass this is also the place of the change itself, because `TempoMap` keeps its first change at position 0.

One detail in `collectPass` would turn the new checks into a regression. The `add` lambda takes finished bytes, so the conversion runs before `add` compares `quarters` with `end`. A 4/6 meter at quarter 40 in a song that loops from 8 to 32 is dropped today and does no harm, but with checks in `meterBytes` it would stop the render. I therefore let `add` take a callable and invoke it only once `quarters < end` holds. The alternative, repeating the comparison with `end` in both loops, would scatter a rule that now lives in one place.

The time of the failure matters as well, since an exception from `pop` halfway through a render would be awkward. The first pass runs from the start of the song to the loop end, or to the end of the song without a loop. A later pass covers only a part of that stretch, and its opening marks repeat values already in effect there. As long as the loop starts before it ends, every value that a later pass converts has thus been checked in the first one, so bad input shows up in the constructor. I record this in the comment at the top, because it is not obvious from `pop`.

For callers, valid songs give the same marks in the same order, because the opening meter is still added before the opening tempo and the byte layouts are untouched. What is new is that constructing `SongMarks` can throw. The render tool probably reports standard exceptions at its top level, but that still has to be checked; otherwise the message would be lost in a termination.

Tests should pin down both sides of each limit. 7/8 still has to give 7 and 3 as its numerator and exponent bytes, numerators 1 and 255 have to pass, and 0, 256 and a denominator of 6 or 0 have to throw. For tempo, 120 still gives 500000 microseconds and 3 still gives 16777215, while a `bpm` of 0, if `TempoMap` lets it through, has to throw. One more test should put the 4/6 meter past the loop end and walk through several passes without an exception, and another should look for "4/6" and the position in the message.

@@ -3,6 +3,9 @@
  * at a time. collectPass builds the list for the current pass, and peek and pop walk through it.
  * When the list runs out and a loop exists, pop starts the next pass, so a looped song never runs
  * out of marks. Each pass opens with the meter and tempo in effect at its start.
+ *
+ * A meter or tempo that its event cannot express throws std::invalid_argument. The first pass meets
+ * every value that a later one repeats, so the constructor throws and not a pop during the render.
  */
 #include "SongMarks.h"
 
@@ -10,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Zn::Render
 {
@@ -17,13 +23,34 @@
 {
 constexpr double microsecondsPerMinute = 60.0e6;
 constexpr double longestTempo = 0xffffff; // microseconds a quarter, what three bytes hold
+constexpr int largestNumerator = 0xff;    // what one byte holds
 
-std::vector<std::uint8_t> tempoBytes (double bpm)
+std::string numberText (double value)
 {
+    // Unlike std::to_string, a stream writes 16 and not 16.000000.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void reject (const std::string& mark, double quarters, const std::string& reason)
+{
+    throw std::invalid_argument (mark + " at quarter " + numberText (quarters)
+                                 + " cannot be written as a MIDI event: " + reason);
+}
+
+std::vector<std::uint8_t> tempoBytes (const TempoChange& tempo)
+{
+    // The clamp below would turn these into a legal tempo that the song does not have.
+    if (! std::isfinite (tempo.bpm) || tempo.bpm <= 0.0)
+        reject ("tempo " + numberText (tempo.bpm) + " bpm",
+                tempo.quarters,
+                "the tempo must be a finite number above zero");
+
     // For example, 120 bpm gives 500000 microseconds per quarter. The clamp keeps the value
     // between 1 and what three bytes hold.
-    const auto micros =
-        static_cast<std::uint32_t> (std::clamp (std::round (microsecondsPerMinute / bpm), 1.0, longestTempo));
+    const auto micros = static_cast<std::uint32_t> (
+        std::clamp (std::round (microsecondsPerMinute / tempo.bpm), 1.0, longestTempo));
 
     return { 0xff,
              0x51,
@@ -36,9 +63,21 @@
 std::vector<std::uint8_t> meterBytes (const MeterChange& meter)
 {
     constexpr std::uint8_t clocksPerClick = 24, thirtySecondsPerQuarter = 8;
+    const auto denominator = static_cast<unsigned int> (meter.denominator);
+    const auto name =
+        "meter " + std::to_string (meter.numerator) + "/" + std::to_string (meter.denominator);
+
+    if (meter.numerator < 1 || meter.numerator > largestNumerator)
+        reject (name,
+                meter.quarters,
+                "the numerator must be between 1 and " + std::to_string (largestNumerator));
+
+    if (meter.denominator < 1 || ! std::has_single_bit (denominator))
+        reject (name, meter.quarters, "the denominator must be a power of two");
+
     // The denominator is written as a power of two: 8 has three trailing zero bits, so 3 is
     // written.
-    const auto exponent = std::countr_zero (static_cast<unsigned int> (meter.denominator));
+    const auto exponent = std::countr_zero (denominator);
 
     return { 0xff,
              0x58,
@@ -77,25 +116,26 @@
     marks.clear();
     next = 0;
 
-    const auto add = [&] (double quarters, std::vector<std::uint8_t> bytes) {
-        // Changes at or past the loop end fall in no pass and are dropped.
+    const auto add = [&] (double quarters, const auto& makeBytes) {
+        // Changes at or past the loop end fall in no pass and are dropped. The bytes are made only
+        // after this check, so that a change which is never written cannot throw.
         if (quarters < end)
             marks.push_back (
-                { timeline.elapsedQuartersAt (pass, std::max (quarters, start)), std::move (bytes) });
+                { timeline.elapsedQuartersAt (pass, std::max (quarters, start)), makeBytes() });
     };
 
-    add (start, meterBytes (timeline.getMeterMap().meterAt (start)));
-    add (start, tempoBytes (timeline.getTempoMap().bpmAt (start)));
+    add (start, [&] { return meterBytes (timeline.getMeterMap().meterAt (start)); });
+    add (start, [&] { return tempoBytes ({ start, timeline.getTempoMap().bpmAt (start) }); });
 
     // Only changes strictly after the start are added, because the opening marks already cover the
     // start.
     for (const auto& meter : timeline.getMeterMap().getChanges())
         if (meter.quarters > start)
-            add (meter.quarters, meterBytes (meter));
+            add (meter.quarters, [&] { return meterBytes (meter); });
 
     for (const auto& tempo : timeline.getTempoMap().getChanges())
         if (tempo.quarters > start)
-            add (tempo.quarters, tempoBytes (tempo.bpm));
+            add (tempo.quarters, [&] { return tempoBytes (tempo); });
 
     // The sort is stable, so at equal positions the meter stays before the tempo, in the order
     // they were added.
